When a test on PostgreSQL ends, `TestDatabase` drops its schema, and that step can take the whole test process down. If a transaction is still open on the schema's tables, the drop waits for it with no limit set here. If the drop or its connection fails, the exception leaves a destructor and the process terminates, hiding the other tests' results. Dropping the schema, at the start as well as at the end, should give up on a lock after a bounded wait and say which sessions hold locks. A failed cleanup should be reported without ending the process.

The destructor opens a `PgConnection` on `server_` and executes `DROP SCHEMA ... CASCADE`, with nothing around either step. Its own comment admits the weak spot: a transaction still open on the tables would block the drop. Dropping a table needs an exclusive lock, so even a session that only read from it and never ended its transaction is enough. No limit on the wait is set here, and if the forgotten storage belongs to the same test, the thread that could close it is probably the one that is waiting.

The second fault is what happens when the drop fails instead of waiting. `PgConnection` throws `StorageError` both when it cannot connect and when a statement is refused. A destructor is implicitly `noexcept`, so either exception ends in `std::terminate`. The tests that would have run afterwards in that process are lost, and the reader gets an abort rather than a sentence about a schema.

The constructor shares the first fault. It drops a leftover schema of the same name, because process ids are reused, and a session from the dead run may still hold a lock there. An exception is fine in a constructor, since a test cannot go on without its database, but an unlimited wait is not. I therefore want one helper, `dropSchema`, for both places, which sets the limit and builds the message, while each caller decides what a failure means.

For the limit I use PostgreSQL's own `lock_timeout`, set to 10 seconds on the connection that does the dropping. A `statement_timeout` would also cut off a drop that is merely slow on a loaded machine, whereas `lock_timeout` counts only the time spent waiting for a lock. It applies to each lock separately, but the first one that times out fails the statement, so one forgotten transaction costs about 10 seconds. The connection is local to the constructor or destructor, so the setting reaches no storage under test. If `PgConnection` already sets a limit of its own, which I still have to check, this statement overrides it for the drop.

A timeout alone says only that some lock was not granted, which leaves the author guessing. The helper therefore asks `pg_locks` who holds granted locks on relations in the schema, and joins `pg_stat_activity` for the process id, the state and the start of the last statement. `pg_blocking_pids` looks simpler, but it describes a session that is waiting at that moment, and after the timeout nobody waits any more. The query restricts `pg_locks` to the current database, because that view covers the whole server and relation ids are only unique within one database. I considered terminating the holders and dropping again, but that would break connections under a storage the test may still own, and it would hide the mistake.

Take a schema `t4242_2` whose test leaves a transaction open after `SELECT COUNT(*) FROM tickets`. Under the present lines the destructor sits in the drop for as long as that transaction stays open, unless something outside these lines limits it. Under the new lines the drop fails after 10 seconds, and standard error gets a line that begins `TestDatabase: schema t4242_2 was not dropped:`, gives the server's reason, and then names the session, probably as `idle in transaction`, with that `SELECT`. The process goes on to the next test.

Now take a server that has stopped before the destructor runs. At present the `PgConnection` constructor throws and the process terminates. With the connection opened inside the `try`, the same exception becomes one line on standard error. If the server goes away between setting the limit and dropping, the query for lock holders fails too. `sqlRun` reports that as an empty optional rather than an exception, so `lockHolders` returns an empty string and the message simply ends after the reason.

Two smaller differences follow from sharing the helper. The destructor now uses `IF EXISTS`, so a test that has already dropped its own schema ends quietly. In the constructor, a refused drop arrives as a `std::runtime_error` carrying the original text instead of the original exception. Both handlers catch `std::exception`, which `StorageError` probably derives from, and that must be confirmed because the destructor's guarantee rests on it. A failed cleanup also no longer turns the run red by itself. I accept that, because the schema does not affect what the test verified, and the constructor clears a leftover of the same name.

A test for this needs PostgreSQL. It should open a second connection, begin a transaction that reads a table of the schema, and let the `TestDatabase` go out of scope. It should pin down that control returns and that standard error names the schema and the session, without fixing the server's wording. The SQLite case needs nothing new, since the destructor still returns first when `postgres()` is false.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database once, in the constructor, and reduces the choice to one connection string
  * that opening, probing and migrating share. A non-empty schema name marks the PostgreSQL case,
- * which the destructor and the migration branch on.
+ * which the destructor and the migration branch on. Dropping that schema waits only so long for a
+ * lock, and a drop that fails names the sessions that hold locks on its tables.
  */
 #include "TestDatabase.h"
 
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "SqlProbe.h"
 #include "backoffice/storage/OpenStorage.h"
@@ -18,6 +23,40 @@
 #include "backoffice/storage/SqliteSchema.h"
 
 namespace dd::backoffice::test {
+
+namespace {
+
+// The sessions holding locks on the schema's tables, each with its state and the start of its last
+// statement; empty when there are none or the server does not answer.
+std::string lockHolders(const std::string& server, const std::string& schema) {
+    // pg_locks covers every database of the server, and relation ids are unique only within one.
+    return sqlRun(server,
+                  "SELECT string_agg(DISTINCT format('session %s (%s) after: %s', a.pid, a.state, "
+                  "left(a.query, 200)), '; ') "
+                  "FROM pg_locks l "
+                  "JOIN pg_class c ON c.oid = l.relation "
+                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                  "JOIN pg_stat_activity a ON a.pid = l.pid "
+                  "WHERE l.granted AND n.nspname = '" + schema + "' AND l.database = "
+                  "(SELECT oid FROM pg_database WHERE datname = current_database())")
+        .value_or("");
+}
+
+// Drops the schema if it is there. Throws with the reason, and with the sessions in the way when
+// there are any, once the drop has failed or has waited too long for a lock.
+void dropSchema(PgConnection& connection, const std::string& server, const std::string& schema) {
+    // Long enough for a session that is just closing, short enough not to look like a hang.
+    connection.exec("SET lock_timeout = '10s'");
+    try {
+        connection.exec(("DROP SCHEMA IF EXISTS " + schema + " CASCADE").c_str());
+    } catch (const std::exception& error) {
+        const std::string holders = lockHolders(server, schema);
+        throw std::runtime_error("schema " + schema + " was not dropped: " + error.what() +
+                                 (holders.empty() ? "" : "; locks held by " + holders));
+    }
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const dd::test::TempFolder& dir) {
     const char* server = std::getenv("DRAWDESK_TEST_PG");
@@ -34,7 +73,7 @@
     PgConnection connection(server_);
     // Process ids are reused, so a run that died before its destructor may have left a schema of
     // this name.
-    connection.exec(("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str());
+    dropSchema(connection, server_, schema_);
     connection.exec(("CREATE SCHEMA " + schema_).c_str());
     // The encoded %3D is an equals sign, so connections opened from this string start with
     // search_path set to the new schema, and unqualified table names resolve there.
@@ -43,11 +82,16 @@
 }
 
 // Storages opened on this database should be closed by now: a transaction still open on its tables
-// would block the drop.
+// holds up the drop until it times out, and the schema then stays behind.
 TestDatabase::~TestDatabase() {
     if (!postgres()) return;
-    PgConnection connection(server_);
-    connection.exec(("DROP SCHEMA " + schema_ + " CASCADE").c_str());
+    try {
+        PgConnection connection(server_);
+        dropSchema(connection, server_, schema_);
+    } catch (const std::exception& error) {
+        // Thrown out of a destructor this would end the process, and the other tests with it.
+        std::cerr << "TestDatabase: " << error.what() << '\n';
+    }
 }
 
 std::unique_ptr<Storage> TestDatabase::open(const Clock& clock,
